The map text tests miss off-by-one errors in the editor's size limits of 7 to 63. The first refused row count above the limit is 65, so a wrongly accepted 64 goes unnoticed. Pin both limits for columns and rows, from the accepted and the refused side.

The editor allows 7 to 63 columns and rows; `MapInfoCheck` declares these as `EDITOR_MIN_SIZE` and `EDITOR_MAX_SIZE`. The refusal table tries 6 columns, 65 rows and 1000 x 1000. Only 6 columns is directly next to a limit. The 65 rows case skips 64, the columns have no value just above 63, and no case has 6 rows. If the row check compared against 64 by mistake, the 65 rows case would still be refused with `MapRow` in the reason, and the table would pass.

I keep the 65 rows case and put 64 rows, 6 rows and 64 columns next to it. Each of them refills `MapData` for its new size, for example 9 * 64 cells for 64 rows. Without that, the cell count would be a second reason to refuse, as in the case that expects "cells for 9 x 7". The expected reasons stay `MapRow` and `MapCol`, the same words that the neighbouring cases already look for.

Refusals alone do not show that the limits themselves are allowed: a check that stopped at 62 would refuse 64 just as well. So a separate test reads all four combinations of 7 and 63 and expects each to pass. With a limit wrongly set to 62, a 63 x 7 map fails this test, while the refusal cases stay green. I write the numbers as literals instead of using the constants, because a test built from the constants would follow any accidental change to them.

For the accepted sizes I use `resize` on the cells of `EditorMap` instead of refilling them. This keeps the seats' owned cells, whose last special cell is 41, inside even the smallest map of 49 cells, so the maps differ from a known good one only in size. Comparing the `ToText` output of both maps then pins that the size and the cells survive the round trip. The largest map has 3969 cells of four bytes, which stays well below the 64 KiB allowed after inflating.

@@ -127,6 +127,23 @@
     EXPECT_TRUE(back->Players.empty());
 }
 
+// The limits themselves are allowed; the sizes just outside them are refused in the table below.
+TEST_F(MapTextCheckTest, SizesAtTheLimitsPass) {
+    for (int cols : {7, 63}) {
+        for (int rows : {7, 63}) {
+            MapInfo m = EditorMap();
+            m.MapCol = cols;
+            m.MapRow = rows;
+            // The special cells end at 41, so they all stay even in the 49 cells of 7 x 7.
+            m.MapData.resize(static_cast<std::size_t>(cols * rows), 0x00008001u);
+            std::string reason;
+            const auto back = MapTextCheck::Read(m.ToText(), reason);
+            ASSERT_TRUE(back) << cols << " x " << rows << ": " << reason;
+            EXPECT_EQ(back->ToText(), m.ToText()) << cols << " x " << rows;
+        }
+    }
+}
+
 // One refused text per rule; each must name its rule in the reason.
 TEST_F(MapTextCheckTest, EachRuleRefusesItsText) {
     using Edit = std::function<void(MapInfo&)>;
@@ -144,6 +161,10 @@
     const Case cases[] = {
         {"6 columns", [](MapInfo& m) { m.MapCol = 6; m.MapData.assign(42, 0x8001); }, "MapCol"},
         {"65 rows", [](MapInfo& m) { m.MapRow = 65; m.MapData.assign(9 * 65, 0x8001); }, "MapRow"},
+        // The other sizes one past a limit, their cells refilled too.
+        {"64 rows", [](MapInfo& m) { m.MapRow = 64; m.MapData.assign(9 * 64, 0x8001); }, "MapRow"},
+        {"6 rows", [](MapInfo& m) { m.MapRow = 6; m.MapData.assign(9 * 6, 0x8001); }, "MapRow"},
+        {"64 columns", [](MapInfo& m) { m.MapCol = 64; m.MapData.assign(64 * 7, 0x8001); }, "MapCol"},
         {"1000 x 1000", [](MapInfo& m) { m.MapCol = m.MapRow = 1000; m.MapData.clear(); }, "MapCol"},
         {"cells for another size", [](MapInfo& m) { m.MapData.pop_back(); }, "cells for 9 x 7"},
         {"cell type 5", [](MapInfo& m) { m.MapData[3] = 0x00008005u; }, "tile type 5"},
